The template unloading test still passes if `UnloadUnusedAssets` empties the whole cache, because its one loaded template is already released when the call runs. The tests should show that an unused template goes while a held one stays shared. They should also check what `ClearCache` promises: a held template leaves the cache but remains usable by its holder. Otherwise the two calls could become indistinguishable unnoticed.

The test takes a `weak_ptr` to the HotFixView template, resets `a`, calls `Resources::UnloadUnusedAssets()` and expects the weak pointer to be expired. That proves an unowned template is freed, but that is only half of the contract. The header says the call drops cached templates that nobody else holds, and the half about held templates has no check here. By the time the call runs, the test holds no template at all, so an unload that ignored ownership would satisfy it too.

The cache needs two templates in different states when a single unload runs. I therefore add a second small template, NoticeView, to the resource tree and load it before `a` is released, keeping it in `notice`. After the unload the weak pointer must be expired, and loading NoticeView again must return the same pointer as `notice`. I could instead unload once while `a` is still held and once after the reset. One call over a mixed cache is stricter, though, because it shows the call choosing between entries.

Suppose `UnloadUnusedAssets` simply emptied the cache. Under the present lines HotFixView is freed, `weak.expired()` is true and the test passes. Under the new lines `weak.expired()` is still true, but the next load of NoticeView parses the file into a new object. Its address differs from `notice`, which is still alive, so the `EXPECT_EQ` fails as it should. With the documented behaviour, `notice` keeps its entry in the cache and both checks hold.

`ClearCache` is the counterpart, and the header gives it a different promise: it drops every cached template, while held templates stay valid for their holders. I give it a test of its own, since mixing it into the unload test would blur which call is being judged. The test holds HotFixView, clears the cache and loads the same path again. If clearing skipped held entries, the second load would return `held` and the `EXPECT_NE` would fail. Because `held` stays alive throughout, the new object cannot reuse its address, so the pointer comparison is reliable. Instantiating `held` afterwards and reading `id` 8 from the Marker on Logo shows that its contents survive, which checking the name alone would not.

NoticeView has only a format and a named root, which should be enough for a valid template, because HotFixView's root has nothing beyond a name and its children. If it did not parse, the load would throw and the test would fail visibly. `ASSERT_TRUE` on the loaded pointers keeps a null result from slipping through a comparison of two nulls or being dereferenced. The existing expectations stay in place, and the weak pointer comment remains true, since it speaks of the template that `a` held. Nothing in the loader itself has to change, because these checks follow what the header already documents.

@@ -45,6 +45,9 @@
         dir_.Write("res/CSWindow/Prefabs/HotFixView.json",
                    R"({"format": 1, "root": {"name": "HotFixView", "children": [{"name": "Logo",
                        "components": [{"type": "Marker", "fields": {"id": 8}}]}]}})");
+        // A second valid template, so that a test can hold one and release the other.
+        dir_.Write("res/CSWindow/Prefabs/NoticeView.json",
+                   R"({"format": 1, "root": {"name": "NoticeView"}})");
         // The layer is a string where a number belongs, so the file is valid JSON but fails as a
         // template at $.root.layer.
         dir_.Write("res/Broken.json", R"({"format": 1, "root": {"name": "B", "layer": "x"}})");
@@ -83,6 +86,11 @@
     auto view = Instantiate(a);
     EXPECT_EQ(view->transform()->Find("Logo")->gameObject()->GetComponent<Marker>()->id, 8);
 
+    // This template stays held while the other one is released, so the unload below meets both
+    // cases in one call.
+    auto notice = Resources::Load<ObjectTemplate>("CSWindow/Prefabs/NoticeView");
+    ASSERT_TRUE(notice);
+
     // A weak pointer watches the template without owning it. After the reset the cache is the
     // remaining owner, although the instance in view is still alive, so unloading must free the
     // template.
@@ -90,6 +98,26 @@
     a.reset();
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(weak.expired());
+    // The held template must still be in the cache. Had the call emptied it, this load would parse
+    // the file again and return another object.
+    EXPECT_EQ(Resources::Load<ObjectTemplate>("CSWindow/Prefabs/NoticeView"), notice);
+}
+
+// Unlike unloading, clearing drops held templates from the cache too.
+TEST_F(ResourcesTest, ClearCacheForgetsHeldTemplatesButLeavesThemUsable) {
+    auto held = Resources::Load<ObjectTemplate>("CSWindow/Prefabs/HotFixView");
+    ASSERT_TRUE(held);
+    Resources::ClearCache();
+
+    // held is still alive, so a newly parsed template cannot reuse its address.
+    auto fresh = Resources::Load<ObjectTemplate>("CSWindow/Prefabs/HotFixView");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+
+    // The holder can go on using the old template, contents included.
+    EXPECT_EQ(held->name(), "HotFixView");
+    auto view = Instantiate(held);
+    EXPECT_EQ(view->transform()->Find("Logo")->gameObject()->GetComponent<Marker>()->id, 8);
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreNullWithALoggedError) {
